The title box tests start only from a light grey foreground. The check of the freshly drawn box uses black and blue backgrounds, and the clear command and first page checks use blue alone. Code that assumed light grey when blanking the lower screen would therefore pass unnoticed. Please let the start-up sequence in these tests begin from a chosen foreground as well as a chosen background, and run all three checks from the same varied set of starting colours. A failure should say which starting colours were in effect.

The tests follow the title box through three stages: as first drawn, after a clear command, and after the first page. All three go through StartUp, which fills the screen with markers, sets a background, and then calls ClearLowerScreen and ShowTitleBox. The only thing a test can choose about the starting state is that background. The foreground is whatever a new console begins with, which is light grey on black, 07h.

That leaves a gap in what the checks can prove. ClearLowerScreen is meant to blank its rows in the attribute in effect, and an attribute has two halves. Because the foreground is light grey in every run, an implementation that took the background from the console but always used light grey for the foreground would give exactly the expected cells. The tests look as if they check that the whole attribute is carried over, but they only check the background half of it.

The coverage is also uneven. The first test tries backgrounds 0 and 1, while the clear test and the first page test each call StartUp with 1 and then compare against a literal Attribute(kBlue, kLightGrey). What these two tests say about the cells outside the title box window or the page is therefore shown for a single attribute, 17h. A reader cannot tell whether blue matters there or was just convenient.

I want StartUp to take a full attribute byte instead of a background number. It splits the byte with initial & 0x0F for SetForeground and initial >> 4 for SetBackground. The order of the two calls is harmless: SetForeground keeps the background and clears the blink bit, and SetBackground keeps the foreground and the blink bit. Since none of my chosen values has the blink bit set, the console ends up with exactly the byte that was passed in.

An alternative is to keep the int background and add a second int for the foreground. I prefer the single byte, because the tests compare cells, and a cell holds an attribute byte. The value given to StartUp is then the same value that the lambda expects in the band, with no reconstruction in between. The cast to std::uint8_t in the first test, which exists only to rebuild that byte from an int, is no longer needed.

Another option is a value-parameterised GoogleTest suite. It would report each attribute as its own test, but it needs a fixture class and an instantiation, and it would change the names under which the tests run. The first test already loops over its starting values, so a loop over a shared array, kStartUpAttributes, in all three tests is the smaller step and stays in the style already used here.

The values need some care, because a poor choice would hide mistakes. I keep 07h and 17h, so nothing that is checked today is lost. I add yellow on green, which shares the background of the box but not its foreground, and black on red, where the foreground is already black before the box is drawn. White on light grey takes the highest background and the highest foreground. I leave out black on green and black on black, because those are the colours the box draws in and leaves behind, and a wrongly coloured cell could then look right.

Take yellow on green as an example, which is 2Eh. Today no call to StartUp can produce it, since StartUp(bound, 2) gives 27h, light grey on green. With the new helper, SetForeground(14) turns 07h into 0Eh and SetBackground(2) turns that into 2Eh. The band is then expected as spaces in 2Eh. An implementation that forced light grey would leave 27h there, and FirstDifference would report the first such cell.

For the clear test, the same 2Eh start means that the cells of the title box window are expected as spaces in black on black, 00h, while the rest of the lower screen stays 2Eh. The window's expectation does not depend on the start, because ShowTitleBox leaves the console black on black whatever was in effect before. The two repeated clears and the cursor checks at row 1, column 1 remain, and now they run for each attribute.

For the first page, columns 5 to 75 of the lower screen turn black on black and the 'x' at column 5, row 10 is white on black. Columns 1 to 4 and 76 to 80 keep the starting attribute. With a start of 70h + 0Fh, that is 7Fh, those margins must stay 7Fh. The present comment says they keep the start-up blue, which would be false for most of the new values, so it has to speak of the start-up attribute instead. The literal blue in that expectation becomes initial for the same reason.

Loops make failures harder to read unless the iteration is named. At the moment the first test streams the background number after its screen comparison, so the window checks that follow it say nothing about which iteration failed. I put SCOPED_TRACE with AttributeName(initial) at the top of each loop instead. Every expectation in the body then carries text such as "fg=yellow bg=green", and the streamed background can go. The clear test keeps streaming i, since that tells the first clear from the second.

Each iteration builds its own BoundConsole, as the first test already does, so nothing carries over from one attribute to the next and the console binding is released when the iteration ends. The lambdas in the clear and page tests have to capture initial, so they change from an empty capture to a reference capture, which is safe because FirstDifference calls them before it returns. The program itself needs no change: the expectations follow from what ClearLowerScreen, ShowTitleBox, ClearOutput and BeginPage already promise about the attribute in effect.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence, lower screen then title box, on a console full of markers and
  * follows what becomes of the box: as first drawn, after a clear command, and after the first
  * page. Three nested areas matter: the text cells, the slightly larger box window, and the band of
- * rows 9 to 24. The colour left in each tells which call touched it last.
+ * rows 9 to 24. The colour left in each tells which call touched it last. Each test runs from
+ * every attribute in kStartUpAttributes: the band takes on the whole of it, the box none of it.
  */
 #include "screen/title_box.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr Cell kMarker{'#', Attribute(kBlue, kYellow)};
+
+// The attributes in effect before start-up. The box's own black on green and the black on black it
+// leaves are not among them, so that a cell in either colour can only come from the box.
+constexpr std::uint8_t kStartUpAttributes[] = {
+    kPlainAttribute, Attribute(kBlue, kLightGrey), Attribute(kGreen, kYellow),
+    Attribute(kRed, kBlack), Attribute(kLightGrey, kWhite),
+};
 
 // The texts of screen rows 13 to 19, columns 15 to 35.
 const std::vector<std::string> kBoxText = {
@@ -36,19 +44,20 @@
   return row >= 9 && row <= 24;
 }
 
-// Start-up over a screen of markers, in an initial attribute of `background` over grey.
-void StartUp(BoundConsole& bound, int background) {
+// Start-up over a screen of markers, with the attribute `initial` in effect.
+void StartUp(BoundConsole& bound, std::uint8_t initial) {
   bound.Fill(kMarker);
-  bound.console.SetBackground(background);
+  bound.console.SetForeground(initial & 0x0F);
+  bound.console.SetBackground(initial >> 4);
   ClearLowerScreen();
   ShowTitleBox();
 }
 
 TEST(TitleBoxTest, BlackOnGreenBoxInTheInitialAttributeBand) {
-  for (const int background : {0, 1}) {
+  for (const std::uint8_t initial : kStartUpAttributes) {
+    SCOPED_TRACE(AttributeName(initial));
     BoundConsole bound;
-    StartUp(bound, background);
-    const auto initial = Attribute(static_cast<std::uint8_t>(background), kLightGrey);
+    StartUp(bound, initial);
     EXPECT_EQ(bound.FirstDifference([&](int column, int row) {
       if (InBox(column, row)) {
         // Screen coordinates become text indices: column 21, row 14 reads kBoxText[1][6], the 'I'
@@ -60,8 +69,7 @@
       // cleared in the initial attribute, like the band.
       return InLowerScreen(row) ? Cell{' ', initial} : kMarker;
     }),
-              "")
-        << background;
+              "");
     const Console& console = bound.console;
     EXPECT_EQ(console.WindowLeft(), 15);
     EXPECT_EQ(console.WindowTop(), 13);
@@ -75,37 +83,43 @@
 }
 
 TEST(TitleBoxTest, ClearRightAfterStartUpBlanksOnlyTheTitleBoxWindow) {
-  BoundConsole bound;
-  StartUp(bound, 1);
-  for (int i = 0; i < 2; ++i) {
-    ClearOutput();
-    EXPECT_EQ(bound.FirstDifference([](int column, int row) {
-      // The box left black on black in effect, so that is what the clear fills its window with.
-      if (InWindow(column, row)) return Cell{' ', Attribute(kBlack, kBlack)};
-      return InLowerScreen(row) ? Cell{' ', Attribute(kBlue, kLightGrey)} : kMarker;
-    }),
-              "")
-        << i;
-    EXPECT_EQ(bound.console.CursorRow(), 1);
-    EXPECT_EQ(bound.console.CursorColumn(), 1);
+  for (const std::uint8_t initial : kStartUpAttributes) {
+    SCOPED_TRACE(AttributeName(initial));
+    BoundConsole bound;
+    StartUp(bound, initial);
+    for (int i = 0; i < 2; ++i) {
+      ClearOutput();
+      EXPECT_EQ(bound.FirstDifference([&](int column, int row) {
+        // The box left black on black in effect, so that is what the clear fills its window with.
+        if (InWindow(column, row)) return Cell{' ', Attribute(kBlack, kBlack)};
+        return InLowerScreen(row) ? Cell{' ', initial} : kMarker;
+      }),
+                "")
+          << i;
+      EXPECT_EQ(bound.console.CursorRow(), 1);
+      EXPECT_EQ(bound.console.CursorColumn(), 1);
+    }
   }
 }
 
 TEST(TitleBoxTest, FirstPageWipesTheWholeTitleBox) {
-  BoundConsole bound;
-  StartUp(bound, 1);
-  ClearOutput();
-  BeginPage(15);
-  bound.console.Write("x");
-  EXPECT_EQ(bound.FirstDifference([](int column, int row) {
-    if (column == 5 && row == 10) return Cell{'x', Attribute(kBlack, kWhite)};
-    // The page clears in the attribute the box left, so columns 5 to 75 turn black while columns 1
-    // to 4 and 76 to 80 keep the start-up blue.
-    if (column >= 5 && column <= 75 && InLowerScreen(row))
-      return Cell{' ', Attribute(kBlack, kBlack)};
-    return InLowerScreen(row) ? Cell{' ', Attribute(kBlue, kLightGrey)} : kMarker;
-  }),
-            "");
+  for (const std::uint8_t initial : kStartUpAttributes) {
+    SCOPED_TRACE(AttributeName(initial));
+    BoundConsole bound;
+    StartUp(bound, initial);
+    ClearOutput();
+    BeginPage(15);
+    bound.console.Write("x");
+    EXPECT_EQ(bound.FirstDifference([&](int column, int row) {
+      if (column == 5 && row == 10) return Cell{'x', Attribute(kBlack, kWhite)};
+      // The page clears in the attribute the box left, so columns 5 to 75 turn black while
+      // columns 1 to 4 and 76 to 80 keep the start-up attribute.
+      if (column >= 5 && column <= 75 && InLowerScreen(row))
+        return Cell{' ', Attribute(kBlack, kBlack)};
+      return InLowerScreen(row) ? Cell{' ', initial} : kMarker;
+    }),
+              "");
+  }
 }
 
 }  // namespace
